The record tests say little about members a reader may do without. Older daemons leave out parts of the status, peer and quota answers, and callers may omit the base hash of a chunk patch, the hold of a pull or one form of a release. If one of these became required, or took another default, mixed versions would stop working together with few tests noticing. Please pin what the readers give for such missing members, next to the existing cases. The comment claiming that any incomplete quota object is refused is wrong too and should be corrected.

The field tables separate `field` from `optional_field`, and only the second lets a reader carry on when the member is missing. That distinction keeps a newer client working against an older daemon. The round trips on `NodeStatus` here feed `from_json` with text that `to_json_text` has just written, and the writer puts every member in. Such a text never shows what the reader does with a gap.

The quota comment shows how easy it is to lose sight of this. It says that an incomplete object is refused rather than having its missing members filled with zeros. The body below it, `{"contributed_bytes":1,"used_bytes":2}`, is refused because `available_bytes` is required. It also lacks `own_bytes`, and that member is optional and would read as 0. So the statement holds for required members but not for incomplete objects in general, and I reword it to say so.

Take the body `{"contributed_bytes":10,"used_bytes":4,"available_bytes":6}`. Both `QuotaInfo` and `QuotaAnswer` read it today, with `own_bytes` at 0, and `QuotaAnswer` also gives 0 for `staging_files` and `staging_bytes`. Suppose someone turned `own_bytes` into a plain `field`. The refusal beside the comment would still pass, because that body throws a `RecordError` either way. With the new case, the read throws "missing field `own_bytes`" and the test fails at the right spot.

For the status I want a body that holds just the twelve required members, written out by hand. I could take the full text and erase keys from the parsed document, but then the test would need its own list of optional names, and a reader could not see what an older daemon sends. A literal body states the minimum directly. If a member is later added as required by mistake, this body stops parsing, which is exactly the alarm I want.

Within the status, the kind of default matters. `session_key_loaded` is an optional boolean, so a daemon that does not report it must not look like one that reports false. The same goes for `disk_free_bytes`: a missing figure must not read as a full disk. I therefore check `has_value()` on those members. The plain text, number and list members have no such third state, so for a handful of them I check for an empty or zero value. I also check a couple of the members that are sent, so that a reader returning a default record would not pass.

`ManifestMiss` has an optional member of its own, `no_room`. The existing round trip of `manifest_misses` goes through the writer, so `no_room` is always present there. A miss with just `peer` and `reason` has to read as `no_room` false, and one short case next to the status covers it. `PeerInfo` is similar: the list read back above comes from written text, so its counters and `last_sync` are always there. An answer that ends at `used_bytes` should give 0 for `shard_count`, `hosted_shard_count` and `threshold_days`, and no value for `last_sync`. `HeldFileAttr` is worth the same treatment, since a missing `blake3_hash` or `hold` must read as empty.

Request bodies go through the streaming reader, `read_json_record`, so they need their own cases even though the tables are shared. The `PatchChunkRequest` body already in the test has no `base_hash`, yet nothing looks at that member. Checking that it has no value costs one line. Beside it I read a body with `"base_hash":"ab"`, because the absence check alone would also pass if the reader dropped the member every time.

`ReleaseRequest` carries either one `hold` or a list in `holds`, and both are optional. For `{"hold":"h1"}` I expect `holds` to be empty, and for `{"holds":["h1","h2"]}` I expect both names in order and an empty `hold`. The second body also exercises a string list in the streaming reader, which none of the neighbouring bodies do.

On the query side, the existing `PullQuery` string names no `hold`, and the test checks its two paths but not that member. An empty `hold` means pulling the name's own version, so a default that was anything else would change which bytes are fetched. I check the empty case on the query already there and a given `hold=h1` on a second one. `CheckQuery` fits next to `DirQuery`: with `path=d` alone, `limit` must stay absent rather than become an empty string.

Every expectation follows from the tables and the member defaults, so the cases should pass against the program as it stands and no production code has to move. No existing check is dropped or loosened. I put each case beside the test for the same reader, so that whoever changes a table finds both the written form and the lenient reading in one place.

@@ -48,6 +48,28 @@
   EXPECT_EQ(from_json<NodeStatus>(nlohmann::json::parse(to_json_text(s))).newer_copies, s.newer_copies);
 }
 
+TEST(ApiRecords, NodeStatusFromOlderDaemon) {
+  // Holds the members required on reading and no others, the least a daemon may answer.
+  auto s = parse_json_value<NodeStatus>(
+      R"j({"version":"0.1.0","peer_id":"p","peers_count":2,"quota_used":3,"quota_total":10,)j"
+      R"j("uptime_secs":5,"mountpoint":"/mnt/morvane","mounted":true,"argon2_salt_hex":"ab",)j"
+      R"j("argon2_memory_kb":1024,"argon2_iterations":2,"argon2_parallelism":1})j");
+  EXPECT_EQ(s.quota_used, 3u);
+  EXPECT_EQ(s.argon2_parallelism, 1u);
+  // "Not said" must stay distinguishable from false and from zero.
+  EXPECT_FALSE(s.session_key_loaded.has_value());
+  EXPECT_FALSE(s.session_key_until_stored.has_value());
+  EXPECT_FALSE(s.manifest.has_value());
+  EXPECT_FALSE(s.disk_free_bytes.has_value());
+  // Plain texts, numbers and lists read as empty or 0.
+  EXPECT_EQ(s.wrapped_data_key_hex, "");
+  EXPECT_EQ(s.instance_id, "");
+  EXPECT_EQ(s.quota_own, 0u);
+  EXPECT_TRUE(s.manifest_misses.empty());
+  // A miss may come without no_room.
+  EXPECT_FALSE(parse_json_value<ManifestMiss>(R"({"peer":"192.0.2.7:7474","reason":"No space"})").no_room);
+}
+
 TEST(ApiRecords, PeerInfoNullsAndNumberKinds) {
   // Initialised by position, so this line also depends on member order. NaN has no JSON form and
   // must come out as null, just like the empty last_sync.
@@ -71,6 +93,15 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].last_sync, 1700000000);
   EXPECT_EQ(back[0].reliability_score, 100.0);
+
+  // An answer without the counters reads them as 0, and one without last_sync has none.
+  auto older = parse_json_value<PeerInfo>(
+      R"({"peer_id":"id","addr":"h:7474","reliability_score":1.5,"last_seen":7,"contributed_bytes":1,"used_bytes":2})");
+  EXPECT_EQ(older.used_bytes, 2u);
+  EXPECT_EQ(older.shard_count, 0u);
+  EXPECT_EQ(older.hosted_shard_count, 0u);
+  EXPECT_FALSE(older.last_sync.has_value());
+  EXPECT_EQ(older.threshold_days, 0u);
 }
 
 TEST(ApiRecords, SmallRecords) {
@@ -90,8 +121,26 @@
   EXPECT_EQ(to_json_text(StatusReply{"ok"}), R"({"status":"ok"})");
 }
 
+TEST(ApiRecords, AnswersWithoutOptionalMembers) {
+  // The owner's own bytes and the staging figures read as 0 when the daemon does not send them.
+  const std::string quota = R"({"contributed_bytes":10,"used_bytes":4,"available_bytes":6})";
+  EXPECT_EQ(parse_json_value<QuotaInfo>(quota).own_bytes, 0u);
+  auto answer = parse_json_value<QuotaAnswer>(quota);
+  EXPECT_EQ(answer.available_bytes, 6u);
+  EXPECT_EQ(answer.own_bytes, 0u);
+  EXPECT_EQ(answer.staging_files, 0u);
+  EXPECT_EQ(answer.staging_bytes, 0u);
+  // An entry without a digest or a hold reads with both empty.
+  auto held = parse_json_value<HeldFileAttr>(
+      R"({"virtual_path":"d/f","size":5,"chunks_count":1,"upload_date":7,"is_dir":false})");
+  EXPECT_EQ(held.size, 5u);
+  EXPECT_EQ(held.blake3_hash, "");
+  EXPECT_EQ(held.hold, "");
+}
+
 TEST(ApiRecords, ResponseReaderRefusesWrongKinds) {
-  // An incomplete object is refused rather than having its missing members filled with zeros.
+  // An object without a required member, here available_bytes, is refused rather than having it
+  // filled with zero.
   EXPECT_THROW(from_json<QuotaInfo>(nlohmann::json::parse(R"({"contributed_bytes":1,"used_bytes":2})")),
                RecordError);
   EXPECT_THROW(from_json<QuotaInfo>(nlohmann::json::parse(
@@ -161,6 +210,18 @@
   EXPECT_EQ(p.virtual_path, "d/f");
   EXPECT_EQ(p.chunk_index, 7u);
   EXPECT_EQ(p.local_path, "/tmp/morvane_\xc3\xa9\n");
+  // The body above names no base_hash, which must not read as an empty one.
+  EXPECT_FALSE(p.base_hash.has_value());
+  auto based = read_json_record<PatchChunkRequest>(
+      R"({"virtual_path":"d/f","chunk_index":7,"local_path":"/tmp/morvane_x","base_hash":"ab"})");
+  EXPECT_EQ(based.base_hash, std::optional<std::string>("ab"));
+  // A release names one hold or a list of them; the form left out reads as empty.
+  auto one = read_json_record<ReleaseRequest>(R"({"hold":"h1"})");
+  EXPECT_EQ(one.hold, "h1");
+  EXPECT_TRUE(one.holds.empty());
+  auto many = read_json_record<ReleaseRequest>(R"({"holds":["h1","h2"]})");
+  EXPECT_EQ(many.hold, "");
+  EXPECT_EQ(many.holds, (std::vector<std::string>{"h1", "h2"}));
   // An absent verifier_hex reads as empty, but an explicit null is a wrong type and is refused
   // below.
   auto k = read_json_record<SetSessionKeyBody>(R"({"key_hex":"ab"})");
@@ -180,6 +241,10 @@
   auto pull = read_query<PullQuery>("virtual_path=a+b%2Fc&dest_path=%2Ftmp%2Fmorvane_x&&z");
   EXPECT_EQ(pull.virtual_path, "a b/c");
   EXPECT_EQ(pull.dest_path, "/tmp/morvane_x");
+  // Without a hold the pull takes the name's version, so the member has to read as empty.
+  EXPECT_EQ(pull.hold, "");
+  EXPECT_EQ(read_query<PullQuery>("virtual_path=v&dest_path=d&hold=h1").hold, "h1");
+  EXPECT_FALSE(read_query<CheckQuery>("path=d").limit.has_value());
   // An absent parameter and an empty one must stay distinguishable.
   EXPECT_FALSE(read_query<DirQuery>("").dir.has_value());
   EXPECT_EQ(read_query<DirQuery>("dir=").dir, std::optional<std::string>(""));
